The seed corpus for the FITS fuzz target varies headers and column names, but its tables all share one structure: twelve rows directly after the primary unit, nothing behind them, number formats fixed by column name, no scaled or null cells. The fuzzer has to discover other structures from bytes alone, which is slow. Please add TESS-style seeds with an image extension before the table, one after it, a table without rows, a single-row table, 64-bit and 16-bit columns, a scaled integer flux, and a null cadence number. The contents of the existing seed files must not change.

The generator describes each seed as a `Layout`, and `Write` turns that into a file. What a layout can vary today is the header cards, the list of column names and the cadence. Everything else about the table is fixed inside `Write`: the row count is `kRows`, which is 12, the format comes from `FormOf`, and the table follows the primary unit directly with the file closed straight after it.

That matters because a FITS reader branches on structure as much as on keywords. It has to find the table among the units, cope with a row count of zero, convert from several storage types, apply `TSCAL` and `TZERO`, and recognise `TNULL`. A fuzzer that mutates bytes can reach such files, but it has to get several consistent header cards right at the same time. A small valid seed for each structure gives it that starting point directly.

The first need is a way for a column to say more than its name. I introduce a `Column` with a name, an optional form and an optional null row. Its constructor takes the last two as defaults and is deliberately not `explicit`, so a bare string such as `"TIME"` still converts to a column. The existing column lists therefore keep their spelling, and only the element type of `kSpocColumns` changes.

I considered extending `FormOf` with more names instead. That does not work, because the same name has to appear with different formats: `SAP_FLUX` is a float in one seed and a 16-bit integer in another. `FormOf` stays as the default for a column that gives no form. Its comment has to change, since it says that only three exact names get integer columns, and an explicit form can now make any column an integer one.

The second need is on `Layout` itself. It gains `rows`, defaulting to 12, and `before` and `after`, which hold the `EXTNAME` value of an image extension and default to null. Because these are trailing members with default initialisers, the present entries stay valid aggregates and get the values they effectively have now. A layout mentions the new members only as far as the last one that differs.

`Write` already knows how to make an image, but only as the primary unit: it selects `FLOAT_IMG` or `BYTE_IMG` in one call and then fills six pixels. I move the image case into `WriteImage`, which creates the same 3 by 2 float image and adds an `EXTNAME` card when it is given one. The primary image passes no name, so it gets no extra card. The other branch creates the empty primary unit with NAXIS 0, where the axes are not needed.

Scaling needs no new writing code. The table cards are written after `fits_create_tbl` and before the first `fits_write_col`, and CFITSIO reads the column definitions from the header when the first data is written. `TSCAL3` and `TZERO3` cards at that point should therefore apply to the doubles passed in. A small helper, `With`, appends such cards to a copy of `kTessTime`, so the shared time cards are not repeated.

The scaled seed uses a scale of 0.25 and a zero of 1000 on `SAP_FLUX` in form `I`. Take row 4, where the flux is 1001. Under the present lines that column is form `E` and stores 1001.0. In the new seed the stored integer is (1001 − 1000) / 0.25, which is 4, and a reader that ignores the scaling sees 4 instead of 1001. Row 6, with 991.5, is stored as −34, and the zero flux at row 3 becomes −4000. All of these are exact and fit in 16 bits, so writing the seed involves no rounding or overflow.

The null cadence number uses `fits_write_col_null` after the ordinary values are in place. It overwrites the cell at `null_row` with the column's null value, which the `TNULL2` card sets to −1. I could also put −1 among the values directly, but then the sentinel would be stated twice and could drift from the card. With the library call, an integer column without a `TNULL` card fails with an error status and the program reports it.

The row count needs care at the low end. With zero rows the value vector is empty and there is nothing to write, so the column loop is skipped altogether and the table keeps its column definitions with NAXIS2 at 0. With one row, `TIME` is just 1500.0 and the NaN at row 3 never appears. That leaves a light curve from which no cadence can be derived by differencing times, a case that today's twelve-row tables do not offer.

The widths seed stores `CADENCENO` as `K`, the flux and its error as `D`, and `QUALITY` as `I`. The quality values are at most 4096, so a 16-bit column holds them. The comment above `fits_write_col` says that CFITSIO converts to J or E, which would be too narrow now, so it is reworded to cover the column's own form and its scaling.

The column positions in the new cards have to match the lists beside them. `TSCAL3` and `TZERO3` refer to the third column and `TNULL2` to the second, and both new lists keep `TIME`, `CADENCENO`, `SAP_FLUX` in that order. Reordering one of these lists would move the card to the wrong column, so the entries carry a comment about it. The comment above the loop over the layouts in `main` also needs rewording, because a layout with columns can now contain an image as well. What remains particular to the layout without columns is that its image sits in the primary unit.

To check the result, I would generate the corpus before and after and compare the existing files byte for byte, since their defaults should lead to the same content. For the new files, a listing of the units and columns should show the image on the expected side of the table, NAXIS2 at 0 and 1 for the two short tables, and −1 in the fifth row of `CADENCENO`, because `null_row` counts from 0 while CFITSIO counts from 1.

The fuzz target itself still has to be run over the new seeds. It probably accepts some and rejects others, such as the table without rows, and either outcome is useful as long as the reader returns cleanly. If one of them exposes a fault, that belongs in the reader, because each of these files is a valid FITS file.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the FITS fuzz target: small light curves in the layouts of the
 // archives (TESS SPOC 2 min, TESS-SPOC and QLP 30 min, old and new Kepler long cadence,
 // lightkurve's to_fits), with their header keywords, NaN times, zero fluxes and quality flags,
-// and an image without a table.  Every value is made here; nothing is taken from a real file.
+// an image without a table, and TESS tables of less common structure: next to an image extension,
+// with no row or one row, with 64-bit and 16-bit columns, with scaled fluxes and with a null cell.
+// Every value is made here; nothing is taken from a real file.
 //
 //     make_fits_seeds DIRECTORY
 #include <fitsio.h>
@@ -16,13 +18,26 @@
 
 using Cards = std::vector<std::pair<const char*, const char*>>;
 
-// One seed file: the header cards of its primary and LIGHTCURVE units, the table's columns and the
-// cadence used to space the TIME values.
+// One table column. The constructor is implicit so that a layout can list plain names.
+struct Column {
+    Column(const char* ttype, const char* tform = nullptr, int null = -1)
+        : name(ttype), form(tform), null_row(null) {}
+    const char* name;  // TTYPE
+    const char* form;  // TFORM with one value per cell; nullptr leaves the choice to FormOf
+    int null_row;      // row, counted from 0, whose cell is null; -1 for none
+};
+
+// One seed file: the header cards of its primary and LIGHTCURVE units, the table's columns, the
+// cadence used to space the TIME values, the number of rows and the image extensions around the
+// table.
 struct Layout {
     const char* file;
     Cards primary, table;
-    std::vector<const char*> columns;  // TTYPE; TFORM "J" for flags and numbers, else "D"/"E"
-    double step;                       // days between cadences
+    std::vector<Column> columns;
+    double step;                   // days between cadences
+    int rows = 12;
+    const char* before = nullptr;  // quoted EXTNAME of an image extension ahead of the table
+    const char* after = nullptr;   // the same for one behind the table
 };
 
 // Builds each card as the keyword padded to eight characters followed by "= " and the value, so
@@ -37,12 +52,22 @@
     }
 }
 
-// The value filler matches any name containing "QUALITY", but only these three exact names get
-// integer columns.
+// The form of a column whose layout gives none. The value filler matches any name containing
+// "QUALITY", but only these three exact names get integer columns by default.
 const char* FormOf(const std::string& name) {
     if (name == "QUALITY" || name == "SAP_QUALITY" || name == "CADENCENO") return "J";
     if (name == "TIME") return "D";
     return "E";
+}
+
+// Appends a 3 by 2 float image filled with 1 to 6: the primary unit in a new file, an image
+// extension after that. The name is a quoted EXTNAME value, or nullptr for none.
+void WriteImage(fitsfile* f, const char* name, int* status) {
+    long axes[2] = {3, 2};
+    float pixels[6] = {1, 2, 3, 4, 5, 6};
+    fits_create_img(f, FLOAT_IMG, 2, axes, status);
+    fits_write_img(f, TFLOAT, 1, 6, pixels, status);
+    if (name) Cards2(f, {{"EXTNAME", name}}, status);
 }
 
 bool Write(const std::string& path, const Layout& l, bool image) {
@@ -50,20 +75,18 @@
     int status = 0;
     // The leading "!" makes CFITSIO overwrite an existing file of that name.
     fits_create_file(&f, ("!" + path).c_str(), &status);
-    long axes[2] = {3, 2};
-    // Without an image, NAXIS 0 gives an empty primary unit and the axes are ignored; with one, it
-    // is a 3 by 2 float image filled with 1 to 6.
-    fits_create_img(f, image ? FLOAT_IMG : BYTE_IMG, image ? 2 : 0, axes, &status);
-    if (image) {
-        float pixels[6] = {1, 2, 3, 4, 5, 6};
-        fits_write_img(f, TFLOAT, 1, 6, pixels, &status);
-    }
+    // Without an image, NAXIS 0 gives an empty primary unit.
+    if (image)
+        WriteImage(f, nullptr, &status);
+    else
+        fits_create_img(f, BYTE_IMG, 0, nullptr, &status);
     Cards2(f, l.primary, &status);
+    if (l.before) WriteImage(f, l.before, &status);
     if (!l.columns.empty()) {
         std::vector<char*> names, forms;
-        for (const char* c : l.columns) {
-            names.push_back(const_cast<char*>(c));
-            forms.push_back(const_cast<char*>(FormOf(c)));
+        for (const Column& c : l.columns) {
+            names.push_back(const_cast<char*>(c.name));
+            forms.push_back(const_cast<char*>(c.form ? c.form : FormOf(c.name)));
         }
         // The table starts with no rows; writing twelve values into each column extends it.
         fits_create_tbl(f, BINARY_TBL, 0, static_cast<int>(names.size()), names.data(),
@@ -71,15 +94,16 @@
         // Table cards go after the column definitions, so a card such as TUNIT1 describes the TIME
         // column that already exists.
         Cards2(f, l.table, &status);
-        constexpr int kRows = 12;
-        for (std::size_t k = 0; k < l.columns.size(); ++k) {
-            const std::string name = l.columns[k];
-            std::vector<double> v(kRows);
+        // A table without rows keeps its column definitions and gets no values.
+        for (std::size_t k = 0; l.rows > 0 && k < l.columns.size(); ++k) {
+            const Column& c = l.columns[k];
+            const std::string name = c.name;
+            std::vector<double> v(l.rows);
             // Each row is set to a normal value except at fixed rows: TIME is NaN at row 3;
             // quality is 128, 4096 and 32 at rows 5, 7 and 9; errors are NaN at row 10; fluxes are
             // 0 at row 3 and 10 lower at row 6. For example, flux is 1000 + 0.25·4 = 1001 at row 4
             // and 991.5 at row 6.
-            for (int i = 0; i < kRows; ++i) {
+            for (int i = 0; i < l.rows; ++i) {
                 if (name == "TIME")
                     v[i] = i == 3 ? NAN : 1500.0 + l.step * i;
                 else if (name.find("QUALITY") != std::string::npos)
@@ -91,11 +115,17 @@
                 else
                     v[i] = i == 3 ? 0.0 : 1000.0 - (i == 6 ? 10.0 : 0.0) + 0.25 * i;
             }
-            // Every column is written as doubles, and CFITSIO converts them to the column's J or E
-            // form. FITS columns are numbered from 1.
-            fits_write_col(f, TDOUBLE, static_cast<int>(k) + 1, 1, 1, kRows, v.data(), &status);
+            // Every column is written as doubles, and CFITSIO converts them to the column's form,
+            // applying its TSCAL and TZERO cards if it has them. FITS columns and rows are numbered
+            // from 1.
+            const int number = static_cast<int>(k) + 1;
+            fits_write_col(f, TDOUBLE, number, 1, 1, l.rows, v.data(), &status);
+            // The null replaces the value just written. For an integer column CFITSIO takes it from
+            // the TNULL card and fails without one.
+            if (c.null_row >= 0) fits_write_col_null(f, number, c.null_row + 1, 1, 1, &status);
         }
     }
+    if (l.after) WriteImage(f, l.after, &status);
     fits_close_file(f, &status);
     if (status) fits_report_error(stderr, status);
     return status == 0;
@@ -105,7 +135,13 @@
                          {"TIMESYS", "'TDB'"},         {"BJDREFI", "2457000"},
                          {"BJDREFF", "0.0"},           {"TIMEUNIT", "'d'"},
                          {"TIMEPIXR", "0.5"},          {"TIMEDEL", "0.001388888888888889"}};
-const std::vector<const char*> kSpocColumns = {
+// Returns the cards followed by the extra ones.
+Cards With(Cards cards, const Cards& extra) {
+    cards.insert(cards.end(), extra.begin(), extra.end());
+    return cards;
+}
+
+const std::vector<Column> kSpocColumns = {
     "TIME", "CADENCENO", "SAP_FLUX", "SAP_FLUX_ERR", "PDCSAP_FLUX", "PDCSAP_FLUX_ERR", "QUALITY"};
 
 }  // namespace
@@ -157,11 +193,46 @@
          {{"TUNIT1", "'bkjd'"}},
          {"TIME", "FLUX", "FLUX_ERR", "CADENCENO", "SAP_QUALITY"},
          0.02043359821692},
+        {"tess_image_after.fits",
+         {{"TELESCOP", "'TESS'"}},
+         kTessTime,
+         kSpocColumns,
+         0.001388888888888889,
+         12,
+         nullptr,
+         "'APERTURE'"},
+        {"tess_image_before.fits",
+         {{"TELESCOP", "'TESS'"}},
+         kTessTime,
+         kSpocColumns,
+         0.001388888888888889,
+         12,
+         "'APERTURE'"},
+        {"tess_no_rows.fits", {{"TELESCOP", "'TESS'"}}, kTessTime, kSpocColumns,
+         0.001388888888888889, 0},
+        {"tess_one_row.fits", {{"TELESCOP", "'TESS'"}}, kTessTime, kSpocColumns,
+         0.001388888888888889, 1},
+        {"tess_widths.fits",
+         {{"TELESCOP", "'TESS'"}},
+         kTessTime,
+         {"TIME", {"CADENCENO", "K"}, {"SAP_FLUX", "D"}, {"SAP_FLUX_ERR", "D"}, {"QUALITY", "I"}},
+         0.001388888888888889},
+        // The number in TSCAL3, TZERO3 and TNULL2 is the position of the column in the list.
+        {"tess_scaled_flux.fits",
+         {{"TELESCOP", "'TESS'"}},
+         With(kTessTime, {{"TSCAL3", "0.25"}, {"TZERO3", "1000.0"}}),
+         {"TIME", "CADENCENO", {"SAP_FLUX", "I"}, "SAP_FLUX_ERR", "QUALITY"},
+         0.001388888888888889},
+        {"tess_null_cadence.fits",
+         {{"TELESCOP", "'TESS'"}},
+         With(kTessTime, {{"TNULL2", "-1"}}),
+         {"TIME", {"CADENCENO", "J", 4}, "SAP_FLUX", "SAP_FLUX_ERR", "QUALITY"},
+         0.001388888888888889},
         {"image_only.fits", {{"TELESCOP", "'TESS'"}}, {}, {}, 0},
     };
     bool ok = true;
     // The call comes before "&& ok", so every file is still written after an earlier one fails.
-    // Only the layout with no columns gets an image.
+    // Only the layout with no columns gets an image in its primary unit.
     for (const Layout& l : layouts) ok = Write(dir + "/" + l.file, l, l.columns.empty()) && ok;
     // The program exits with 2 for wrong usage, 1 if any file failed and 0 otherwise.
     return ok ? 0 : 1;
